The gain adjustment accepts a channel from its second capture on as soon as its gain is in range, whatever white level was just measured. A channel that is still saturated, or far from the target, can therefore pass.

Please add an optional value "Gain ADJ Tolerance" to the "Scanner" profile section. When it is above 0, a channel should pass only if its measured level is unsaturated and within that many levels of the target, and the gain that produced that level should be kept. Otherwise the adjustment should fail as it does now. Without the value, results must stay the same.

The loop in `GainAdjustment` marks a channel as done when the pass is not the first and its gain lies between `a` and `b`. The level `m` from the same capture plays no part in that decision. After being marked done, the channel usually gets one more correction, so the stored gain is one that no capture has tested. This is fine when the level follows the 1 / (335 - gain) model closely, but nothing confirms that it does.

The worst case is saturation. Suppose a feeder channel starts at gain 35 and reads the 12-bit full scale of 4095, which I take `kSaturated` to be. The first pass reaches the `m >= kSaturated` test and leaves the gain at 35. The second pass finds 35 in range, sets `done`, and skips the correction again with `capped` false. Both checks after the loop then let the channel through at gain 35, even though its level was never usable. With a tolerance of 60, the level test refuses 4095 every time, so the channel stays open until the passes run out and the adjustment throws.

A milder case is a sensor that does not follow the model. At gain 35 a feeder level of 2000 leads to gain 173, as the existing comment works out. If the next capture reads only 3000, the present code marks the channel done and moves the gain to 204 without measuring it. With a tolerance of 60, a level of 3000 is 685 below the target of 3685, so the channel stays open and 204 is captured. If that capture reads 3700, the channel ends there and 204 is kept, now backed by a measurement.

I make this a profile value and not a new fixed rule because a stricter rule could fail devices that pass today. The name "Gain ADJ Tolerance" follows the existing offset entries, and a default of 0 means the level is not checked. In that mode the level test always answers yes, so `done` is set under the same condition as before and the final correction still happens. I read the value inside `GainAdjustment` because its two parameters are declared elsewhere and need to stay as they are.

When a tolerance is set, the pass that finishes a channel must not correct the gain again, because that would replace the checked gain with an unchecked one. This also helps a channel at the top of its range. At gain 255, a feeder level of 3650 asks for 256 under the present formula, so it counts as capped and fails. With a tolerance of 60 that level is close enough, and the channel is accepted at 255.

A channel stuck at the limit and well short of the target needs separate care. With the level test alone it would never be done, so it would use up every pass and miss the specific log line about the limit. Another capture at the same gain tells us nothing new, so I mark such a channel done while `capped` stays set. The check after the loop then refuses it with the same message as today. Without a tolerance the channel is already done at that point, so this changes nothing.

The tolerance cannot be arbitrarily small, because the gain moves in whole counts. At gain 255 the distance from 335 is 80, so one count shifts a feeder level by about 3685 / 80, or 46 levels. A smaller tolerance may never be met at high gains, and the adjustment would then fail after the last pass. I put this in a comment beside the profile read, and I log the target and tolerance when the passes run out, so that a value set too tight can be recognised.

Tests should pin down the default first: without the entry, two saturated captures still end at the starting gain. With a tolerance of 60, they should cover persistent saturation failing, the 2000, 3000, 3700 sequence ending at 204 after three captures, and level 3650 at gain 255 being accepted. A channel at the limit with a level of 1000 should fail without using all the passes. A level exactly 60 from the target should pass, since the bounds are inclusive.

@@ -65,6 +65,13 @@
   return levels;
 }
 
+// Whether a white level may end a channel's gain search: any level without a tolerance (0 or
+// less), else only an unsaturated one at most the tolerance away from the target.
+bool WhiteLevelSettles(int64_t level, int32_t target, int32_t tolerance) {
+  if (tolerance <= 0) return true;
+  return level < kSaturated && level >= int64_t{target} - tolerance && level <= int64_t{target} + tolerance;
+}
+
 std::string HexLine(const uint8_t* bytes, size_t count) {
   std::string line;
   char digits[4];
@@ -185,11 +192,16 @@
 
 // Repeats capture and correction until every measured channel has settled, starting each at the
 // minimum gain a. It throws when the passes run out or a channel needs more than the limit, and
-// the set gains are written only after both checks.
+// the set gains are written only after both checks. With a tolerance in the profile a channel
+// settles only on a measured level that close to the target.
 void CScanner::GainAdjustment(int32_t a, int32_t b) {
   WriteToolLog("GainAdjsutment\n");
   const int mode = !Flatbed(*this) ? 0 : samplesPerPixel == 3 ? 1 : 2;
   const int32_t target = GetGainTargetLevel();
+  // In levels; 0 leaves the level unchecked. One gain count moves the level by target /
+  // (335 - gain), about 46 for the feeder at gain 255, so a smaller tolerance may never be met
+  // there.
+  const int32_t tolerance = ProfileValue("Gain ADJ Tolerance", 0);
   std::array<int32_t, 3> gains = {a, a, a};
   std::array<bool, 3> done{};
   // A channel whose last recomputation asked more than the gain can give.
@@ -212,28 +224,40 @@
     if (mode == 2) done[0] = true;
     for (size_t c = 0; c < 3; ++c) {
       if (done[c]) continue;
-      // A channel needs at least two passes, and its gain is still corrected once more in the pass
-      // that finishes it. A gain below a keeps the channel open: at gain 35 a feeder level of 3900
-      // asks for 18, and if that persists the passes run out.
-      if (!first && gains[c] >= a && gains[c] <= b) done[c] = true;
       const int64_t m = maxima[c];
+      // A channel needs at least two passes. A gain below a keeps the channel open: at gain 35 a
+      // feeder level of 3900 asks for 18, and if that persists the passes run out.
+      const bool mayFinish = !first && gains[c] >= a && gains[c] <= b;
+      if (mayFinish && WhiteLevelSettles(m, target, tolerance)) done[c] = true;
       // Cleared at each measurement so that only the last one counts. The flag is needed because a
       // gain held at the limit is still in range and would pass as done: at gain 255 a feeder
       // level of 1000 asks for 314.
       capped[c] = false;
       if (m >= kSaturated) continue;
+      // With a tolerance the gain whose level was just checked is the one to keep. Without one the
+      // gain is still corrected once more in the pass that finishes the channel.
+      if (done[c] && tolerance > 0) continue;
       // The level goes as 1 / (335 - gain), so the distance from 335 is scaled by level over
       // target. For the feeder, gain 35 and level 2000 give 300 * 2000 / 3685 = 162 and a next
       // gain of 173. The extra factor of 335 cancels out; a level on target leaves the gain
       // unchanged.
       const int64_t next = kGainFormula - ((kGainFormula - int64_t{gains[c]}) * m * kGainFormula / target) / kGainFormula;
       capped[c] = next > limit;
+      // Another pass at the limit would only measure the same gain again: the channel ends here,
+      // and the check after the loop refuses it.
+      if (mayFinish && capped[c] && gains[c] == limit) done[c] = true;
       // A gain is one register byte: never wrapped into another value.
       gains[c] = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(b, next), 0, kRegisterMax));
     }
     first = false;
   }
-  if (!(done[0] && done[1] && done[2])) ThrowLocalised("Adjustment failed.");
+  if (!(done[0] && done[1] && done[2])) {
+    if (tolerance > 0) {
+      WriteToolLog("Gain Adjustment not settled in %d passes (target %d, tolerance %d)\n", kGainPassesMax, target,
+                   tolerance);
+    }
+    ThrowLocalised("Adjustment failed.");
+  }
   // Ended at the limit short of the target: the white level stays below what the checks expect.
   if (capped[0] || capped[1] || capped[2]) {
     WriteToolLog("Gain Adjustment at its limit (%d) below the target (%d)\n", static_cast<int>(limit), target);
